The keyword rows can be replaced while the agent runs, but the kernel-log tests install one set of rows and keep it until the end. A follower that went on using its first set, or a collector that mishandled matches of a removed or renamed row, would pass them. Please cover a change of rows from the matcher to the running follower. The tests should cover new, reordered, renamed, removed and missing rows, patterns that do not compile, and the progress file. Existing checks must stay as strict as they are.

The keyword rows live in `KlogConfCache`, which the heartbeat side fills and which `SetItems` can replace at any moment. The rows are therefore a moving input for everything that reads them. The present tests treat them as fixed. The collector test sets the rows "oom" and "ext4" and keeps them, and the test that runs `Run()` on a thread waits for its second match under its first rows and then stops.

The consequence is a blind spot, not a wrong result today. Suppose the follower built its `KeywordMatcher` for the first line and never looked at the cache again. In the threaded test both "Out of memory" lines would still match, `seen` would still end at 2 and the test would pass. A new keyword sent to a running agent would then stay without effect until a restart, and the suite would not show it.

A change of rows touches three parts, and I want each pinned separately. `SamePatterns` decides whether an existing matcher still serves a set of rows. `KernelLog` combines recorded matches with the rows that are current at collection time. The follower has to pick up a new set between two lines. If only the follower were tested, a failure would not tell me which of the three had gone wrong.

For `SamePatterns` I choose a table against one base set of two rows. Its declaration promises the same patterns in the same order, and a pattern is the row's `Name`. A different `Id`, `Content` or `ShortName` must therefore give true, while another order, another pattern, an extra row, a missing row or an empty set must give false. Each case runs in both directions, because a comparison that only walks the first list could read past a shorter second one or miss its extra rows.

Order deserves its own case because a set comparison would look plausible and still be wrong. The matcher answers with the first matching row. With "Out of memory" before "Kill process", the message "Out of memory: Kill process 1" is recorded as "Out of memory". With the two rows swapped, the same message must be recorded as "Kill process". A follower test checks exactly this swap, so the consequence is covered as well as the comparison.

Patterns that do not compile interact with this comparison. The existing test builds a matcher twice from "(unclosed" and "unclosed" and shares one `reported` set between the builds. I want it to check also that `matcher.Rows()` still has the same patterns as the rows passed in. If the matcher dropped the broken row from its list, it would never equal its own source, and a follower that compares the two would rebuild for every line. The matcher without rows gets the matching check: it serves an empty set and not a set with one row.

The collector has two cases that a fixed set of rows cannot show. The alarm stores only the `Name`, and the tag takes the `ShortName` from the current rows. So if "oom" is recorded while its `ShortName` is "OOM" and the row then gets "MEMORY", the collected value must read `type=MEMORY` with 1.000000. A version that kept the old tag with the match would fail here, although it passes the present collector test.

The second collector case is a row that disappears between the match and the collection. With "oom" and "ext4" both recorded and only the "ext4" row left, the result is one value, `type=EXT4` with 1.000000. `KernelLog` is documented to empty the record afterwards, so when the "oom" row returns, both rows must report 0.000000. I check this second collection because a leftover match would otherwise appear later as a fresh alarm. I leave out a collection made while there are no rows at all, since the contract does not say clearly whether the record is emptied then.

These tests need the same text form of a result that the present collector test builds with its local `describe` lambda. Copying the lambda into each test would be the smaller step, but three copies of one format are hard to keep equal. I prefer a function `Describe` in front of the collector tests, with the same body. The expected strings and the number of checks in the existing test do not change.

The follower tests need a different view of the alarm. `Matches()` counts values equal to 1, and those come from the current rows. A match recorded under a row that has since gone would not be counted, so a stale matcher could look like a quiet one. I therefore give the fixture a `Recorded()` that takes the names directly through `TakeWith`. It shows what the matcher answered, in order of arrival, and it empties the alarm just as a collection does.

With that, the basic case is easy to state. Under the first row, an "Out of memory" line and an "EXT4-fs error" line give the single name "Out of memory". After the rows are replaced by "EXT4-fs error", two further lines of the same kinds must give just "EXT4-fs error". A follower stuck on its first matcher would record "Out of memory" again, and the comparison of names would fail.

Rows can also be withdrawn completely. A kernel line read then matches nothing, but it has still been handled, so the progress file should move to its time. The test hands over a line stamped 10:00:20 with no rows and expects the record to hold that second in UTC. It then starts a second follower on the same directory with the usual row. The line from 10:00:10 must be skipped and the one from 10:00:30 must match. I use a restart because reading the stored time back is what `LoadProgress` is for.

A broken pattern should be logged once for the life of a follower, not once per set of rows. The test handles two lines with "(unclosed" in the rows, then switches to a set that also holds "[unclosed" and handles two more. Each pattern must be logged exactly once, and all four lines must still match through the "Out of memory" row behind the broken ones. The second pattern matters because it shows that an earlier report does not silence a new one.

Finally, the threaded test should replace the rows while `Run()` is active, since that is the real situation and the cache is then used from two threads. The switch must wait until both earlier matches are counted, because a match still in the alarm would lose its row and vanish from `Matches()`. After it, one "EXT4-fs error" line is appended and `seen` must reach 3, where it ends at 2 now. The checks before the join stay `EXPECT`, so a failure cannot leave the thread joinable.

@@ -1,5 +1,7 @@
 // Kernel-log keyword alarms: syslog lines, time stamps, keyword patterns, the
-// progress file and the collector, then the follower on a temporary file.
+// progress file and the collector, then the follower on a temporary file. The
+// keyword rows can be replaced while the agent runs, so the matcher, the
+// collector and the follower are also tested across such a change.
 
 #include "funcs/kernel_log.h"
 
@@ -164,6 +166,9 @@
   KeywordMatcher matcher({}, reported);
   EXPECT_EQ(matcher.errorKeywordMatch("Out of memory"), std::nullopt);
   EXPECT_TRUE(log.Contains("[sys][errorKeywordMatch]klog conf pointer.items = nil!"));
+  // Such a matcher serves an empty set of rows, and has to be replaced once there are rows.
+  EXPECT_TRUE(SamePatterns(matcher.Rows(), {}));
+  EXPECT_FALSE(SamePatterns(matcher.Rows(), Rows({{"Out of memory", "OOM"}})));
 }
 
 TEST(KeywordMatcher, APatternThatDoesNotCompileMatchesNothingAndIsLoggedOnce) {
@@ -172,12 +177,45 @@
   // next; with a fresh set for each build the line would appear twice.
   std::set<std::string> reported;
   for (int build = 0; build < 2; ++build) {
-    KeywordMatcher matcher(Rows({{"(unclosed", "BAD"}, {"unclosed", "GOOD"}}), reported);
+    const std::vector<config::KlogConf> rows = Rows({{"(unclosed", "BAD"}, {"unclosed", "GOOD"}});
+    KeywordMatcher matcher(rows, reported);
+    // The broken row stays among the matcher's rows. Without it the matcher would never equal the
+    // set it was built from, and a comparison of the two would ask for a new build every time.
+    EXPECT_TRUE(SamePatterns(matcher.Rows(), rows));
     // The message contains both texts literally. The broken first row is passed over and the
     // search goes on to the second, so one bad pattern does not disable the rows after it.
     EXPECT_EQ(matcher.errorKeywordMatch("(unclosed group"), "unclosed");
   }
   EXPECT_EQ(log.Count("keyword pattern (unclosed does not compile"), 1);
+}
+
+TEST(SamePatterns, ComparesTheNamesInTheirOrder) {
+  const std::vector<config::KlogConf> base = Rows({{"oom", "OOM"}, {"ext4", "EXT4"}});
+  // The matcher searches for the Name and answers with it, so the other fields make no difference.
+  std::vector<config::KlogConf> otherFields = base;
+  otherFields[0].Id = 7;
+  otherFields[0].Content = "text";
+  otherFields[1].ShortName = "FS";
+  struct Case {
+    const char* name;
+    std::vector<config::KlogConf> rows;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the same rows", base, true},
+      {"other fields than the Name", otherFields, true},
+      {"another order", Rows({{"ext4", "EXT4"}, {"oom", "OOM"}}), false},
+      {"another pattern", Rows({{"oom", "OOM"}, {"xfs", "EXT4"}}), false},
+      {"a row more", Rows({{"oom", "OOM"}, {"ext4", "EXT4"}, {"xfs", "XFS"}}), false},
+      {"a row less", Rows({{"oom", "OOM"}}), false},
+      {"no rows", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions, so that the longer list stands on either side once.
+    EXPECT_EQ(SamePatterns(base, c.rows), c.want);
+    EXPECT_EQ(SamePatterns(c.rows, base), c.want);
+  }
 }
 
 TEST(KeywordMatcher, ACatastrophicPatternGivesUpQuickly) {
@@ -238,6 +276,14 @@
   EXPECT_EQ(back.value(), 1700000000);
 }
 
+// Each value as "metric tags value". Dereferencing the list relies on the caller having set rows.
+std::vector<std::string> Describe(const CollectResult& values) {
+  std::vector<std::string> out;
+  for (const MetricValuePtr& v : *values)
+    out.push_back(v->metric() + " " + v->tags() + " " + std::to_string(v->value()));
+  return out;
+}
+
 TEST(KernelLogCollector, OneValuePerMatchAndAZeroPerQuietKeyword) {
   config::KlogConfCache klog;
   KernelLogAlarm alarm;
@@ -248,20 +294,38 @@
   // ShortName, "OOM". Two matches give two values of 1 rather than one value of 2.
   alarm.appendData("oom");
   alarm.appendData("oom");
-  auto describe = [](const CollectResult& values) {
-    std::vector<std::string> out;
-    for (const MetricValuePtr& v : *values)
-      out.push_back(v->metric() + " " + v->tags() + " " + std::to_string(v->value()));
-    return out;
-  };
   CollectResult first = KernelLog(alarm, klog);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(describe(first),
+  EXPECT_EQ(Describe(first),
             (std::vector<std::string>{"sys.host.kernel.log type=OOM 1.000000", "sys.host.kernel.log type=OOM 1.000000",
                                       "sys.host.kernel.log type=EXT4 0.000000"}));
   // The first collection emptied the alarm, so the same keywords now report zero: each match is
   // sent once.
-  EXPECT_EQ(describe(KernelLog(alarm, klog)), (std::vector<std::string>{"sys.host.kernel.log type=OOM 0.000000",
+  EXPECT_EQ(Describe(KernelLog(alarm, klog)), (std::vector<std::string>{"sys.host.kernel.log type=OOM 0.000000",
+                                                                        "sys.host.kernel.log type=EXT4 0.000000"}));
+}
+
+TEST(KernelLogCollector, AMatchIsTaggedWithTheShortNameOfTheCurrentRow) {
+  config::KlogConfCache klog;
+  KernelLogAlarm alarm;
+  klog.SetItems(Rows({{"oom", "OOM"}}));
+  alarm.appendData("oom");
+  // The alarm holds the Name alone, so the new ShortName also applies to the match before it.
+  klog.SetItems(Rows({{"oom", "MEMORY"}}));
+  EXPECT_EQ(Describe(KernelLog(alarm, klog)), (std::vector<std::string>{"sys.host.kernel.log type=MEMORY 1.000000"}));
+}
+
+TEST(KernelLogCollector, AMatchOfARemovedRowIsDropped) {
+  config::KlogConfCache klog;
+  KernelLogAlarm alarm;
+  klog.SetItems(Rows({{"oom", "OOM"}, {"ext4", "EXT4"}}));
+  alarm.appendData("oom");
+  alarm.appendData("ext4");
+  klog.SetItems(Rows({{"ext4", "EXT4"}}));
+  EXPECT_EQ(Describe(KernelLog(alarm, klog)), (std::vector<std::string>{"sys.host.kernel.log type=EXT4 1.000000"}));
+  // The collection emptied the whole alarm, so the old match does not come back with its row.
+  klog.SetItems(Rows({{"oom", "OOM"}, {"ext4", "EXT4"}}));
+  EXPECT_EQ(Describe(KernelLog(alarm, klog)), (std::vector<std::string>{"sys.host.kernel.log type=OOM 0.000000",
                                                                         "sys.host.kernel.log type=EXT4 0.000000"}));
 }
 
@@ -286,6 +350,11 @@
     for (const MetricValuePtr& v : *values) ones += v->value() == 1 ? 1 : 0;
     return ones;
   }
+  // The Names recorded since the alarm was last emptied, in order of arrival. This empties the
+  // alarm as Matches does, but it also shows a match whose row is no longer in the cache.
+  std::vector<std::string> Recorded() {
+    return alarm.TakeWith([](const std::vector<std::string>& items) { return items; });
+  }
   // The cache and the alarm stand before the follower because members are built in declaration
   // order and its initializer uses both. They are also destroyed after it.
   config::KlogConfCache klog;
@@ -333,6 +402,70 @@
   f.follower.HandleLine("Dec 15 10:00:11 host kernel: Out of memory: Kill process 2");
   EXPECT_EQ(f.Matches(), 2);
   EXPECT_EQ(log.Count("[sys][CollectKernelLog] Save log time failed,error:"), 2);
+}
+
+TEST(KernelLogFollower, ReplacedRowsApplyFromTheNextLine) {
+  TempDir dir;
+  FollowerFixture f(dir.path());
+  f.follower.LoadProgress();
+  f.follower.HandleLine("Dec 15 10:00:10 host kernel: Out of memory: Kill process 1");
+  f.follower.HandleLine("Dec 15 10:00:11 host kernel: EXT4-fs error (device sda1)");
+  EXPECT_EQ(f.Recorded(), (std::vector<std::string>{"Out of memory"}));
+
+  // The same two kinds of line again: now only the other one has a row.
+  f.klog.SetItems(Rows({{"EXT4-fs error", "EXT4"}}));
+  f.follower.HandleLine("Dec 15 10:00:12 host kernel: Out of memory: Kill process 2");
+  f.follower.HandleLine("Dec 15 10:00:13 host kernel: EXT4-fs error (device sda1)");
+  EXPECT_EQ(f.Recorded(), (std::vector<std::string>{"EXT4-fs error"}));
+}
+
+TEST(KernelLogFollower, ReorderedRowsChangeWhichOneWins) {
+  TempDir dir;
+  FollowerFixture f(dir.path());
+  f.follower.LoadProgress();
+  // Both rows match the line, so the recorded Name tells which of them came first.
+  const char* line = "Dec 15 10:00:10 host kernel: Out of memory: Kill process 1";
+  f.klog.SetItems(Rows({{"Out of memory", "OOM"}, {"Kill process", "KILL"}}));
+  f.follower.HandleLine(line);
+  f.klog.SetItems(Rows({{"Kill process", "KILL"}, {"Out of memory", "OOM"}}));
+  f.follower.HandleLine(line);
+  EXPECT_EQ(f.Recorded(), (std::vector<std::string>{"Out of memory", "Kill process"}));
+}
+
+TEST(KernelLogFollower, ALineReadWithoutRowsStillMovesTheProgressFile) {
+  TempDir dir;
+  {
+    FollowerFixture first(dir.path());
+    first.follower.LoadProgress();
+    first.klog.SetItems({});
+    first.follower.HandleLine("Dec 15 10:00:20 host kernel: Out of memory: Kill process 2");
+    EXPECT_TRUE(first.Recorded().empty());
+  }
+  EXPECT_EQ(ReadFile(dir.Join(kKernelRecordName)), std::to_string(Unix(2026, 12, 15, 10, 0, 20) - 3600));
+
+  // After a restart with rows, the line at :10 is older than the stored :20 and is skipped.
+  FollowerFixture again(dir.path());
+  again.follower.LoadProgress();
+  again.follower.HandleLine("Dec 15 10:00:10 host kernel: Out of memory: Kill process 1");
+  again.follower.HandleLine("Dec 15 10:00:30 host kernel: Out of memory: Kill process 3");
+  EXPECT_EQ(again.Matches(), 1);
+}
+
+TEST(KernelLogFollower, ABrokenPatternIsLoggedOnceAcrossChangesOfTheRows) {
+  TempDir dir;
+  LogReader log;
+  FollowerFixture f(dir.path());
+  f.follower.LoadProgress();
+  f.klog.SetItems(Rows({{"(unclosed", "BAD"}, {"Out of memory", "OOM"}}));
+  f.follower.HandleLine("Dec 15 10:00:10 host kernel: Out of memory: Kill process 1");
+  f.follower.HandleLine("Dec 15 10:00:11 host kernel: Out of memory: Kill process 2");
+  // The new set repeats the first broken pattern, already logged, and brings a second one.
+  f.klog.SetItems(Rows({{"(unclosed", "BAD"}, {"[unclosed", "WORSE"}, {"Out of memory", "OOM"}}));
+  f.follower.HandleLine("Dec 15 10:00:12 host kernel: Out of memory: Kill process 3");
+  f.follower.HandleLine("Dec 15 10:00:13 host kernel: Out of memory: Kill process 4");
+  EXPECT_EQ(f.Matches(), 4);
+  EXPECT_EQ(log.Count("keyword pattern (unclosed does not compile"), 1);
+  EXPECT_EQ(log.Count("keyword pattern [unclosed does not compile"), 1);
 }
 
 TEST(KernelLogFollower, FollowsTheMessagesFileOnceTheRowsAreReceived) {
@@ -362,10 +495,18 @@
     out << "Dec 15 10:00:11 host kernel: Out of memory: Kill process 2\n";
   }
   EXPECT_TRUE(WaitUntil([&] { return (seen += f.Matches()) >= 2; }));
+  // The rows change under the running follower. Both earlier matches are counted by now; one still
+  // in the alarm would lose its row here and be missing from the sum.
+  f.klog.SetItems(Rows({{"EXT4-fs error", "EXT4"}}));
+  {
+    std::ofstream out(dir.Join("messages"), std::ios::app);
+    out << "Dec 15 10:00:12 host kernel: EXT4-fs error (device sda1)\n";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return (seen += f.Matches()) >= 3; }));
   // Stop has to precede the join, which waits for Run to return.
   f.follower.Stop();
   task.join();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
